Several platform tests change process-wide state and do not put it back. The regional defaults test ends by unsetting LANG, the drive letter test unsets its drive variable, and the calendar test replaces the regional settings in force. Tests that run later in the same process then see a different environment from the one the suite was started with, so their results can depend on order. Each test that changes environment variables or regional settings should leave them as it found them, including a variable that was unset or empty, even when the test stops early.

The tests in this file share one process whenever the binary runs them together, and some of them have to change process-wide state to do their job. Environment variables and the regional settings behind `SetRegional` both outlive the test that touches them. The fault is that the present code treats clearing a variable as equivalent to restoring it, and keeps no record at all of the regional settings it replaces.

`Regional.DefaultsLocaleAndEnvironment` shows this most clearly. It starts by unsetting LC_ALL, LC_NUMERIC and LC_TIME without reading them first, and it ends with `unsetenv` on the decimal separator variable and on LANG. Suppose the suite starts with LANG set to `cs_CZ.UTF-8`. Under the present lines, LANG is absent once this test finishes, and so is any LC_ALL that was there. Every later test in that process runs without the locale the caller chose.

`Paths.DriveLettersMapThroughTheEnvironment` has the same habit and a second problem. If the drive variable for Q holds `/mnt/q` beforehand, the test overwrites it with the temporary folder and then unsets it, so `/mnt/q` is lost. In addition, the `unsetenv` call comes after the `FileExists` check. If `FileExists` throws there, control leaves the test before the cleanup, and the variable keeps naming a folder that the `TempDir` destructor removes.

The print moment test matters for a practical reason. SOURCE_DATE_EPOCH is exactly the variable that a reproducible build exports, and such a build may well run the tests with it set. The test has to set its own values to exercise `PrintDateTime`, yet nothing at its start remembers the value it inherited. A build that started with 1700000000 should still have 1700000000 after this test, whatever values the cases go through.

The regional settings are the other half of the problem. `Dates.CalendarAndTexts` creates a default `RegionalSettings` and passes it to `SetRegional` without copying what was in force. The settings are read once from the environment on first use, so after an explicit `SetRegional` I do not expect them to be read again. A test that wants to see the settings derived from the environment would therefore get the calendar test's defaults instead.

I want restoration tied to scope, so I use two small guard classes in the anonymous namespace. `EnvGuard` remembers one variable when it is constructed and writes it back in its destructor. `RegionalGuard` does the same with a copy of `Regional()`. Destructors run on normal return, on the early return of a fatal assertion and during the unwinding of a caught exception, so every one of those exits is covered without extra code in each test.

The obvious alternative is to save values by hand at the top of each test and restore them at the bottom. That repeats the set-or-unset decision for each variable, and it still misses the early exits. A shared gtest fixture would handle those exits, but it would either save the same list of variables for every test or need one fixture per suite. `TempDir` already establishes the scoped object as the style here, so guards fit the existing tests better.

I deliberately keep the guards free of any setting role. The tests go on calling `setenv`, `unsetenv` and `SetRegional` where they do now, so the inputs of each case stay readable in place. The drive letter test still needs its `unsetenv` in the middle, because its last check is about a drive with no variable. Only the two trailing `unsetenv` calls in the regional test lose their purpose, since they are pure cleanup and the guards now do that properly.

Absence and emptiness have to stay distinct. `getenv` returns a null pointer for an unset variable and an empty string for one set to nothing, and restoring one as the other would itself be a leak. `EnvValue` therefore returns `std::optional<std::string>`, with `std::nullopt` for an unset variable, and `SetEnv` chooses between `setenv` and `unsetenv` from that. Holding a `std::string` also matters because the pointer from `getenv` need not remain valid after the variable is changed.

With the guards, the earlier examples come out right. LANG starts as `cs_CZ.UTF-8`, the regional test changes it freely, and the guard's destructor writes `cs_CZ.UTF-8` back. The drive variable returns to `/mnt/q`, or is unset again if it was unset at the start. In the drive letter test the guard is declared after the `TempDir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

Restoring the settings has a consequence inside this file. `Dates.EveryDayRoundTrips` parses `261.1.2024` and expects a refusal, and when the whole file runs it probably benefits from the defaults left behind by the calendar test. Run alone under a locale with another date order, it could be refused for its format rather than for day 261. I therefore let that test install the default settings itself, under its own guard, just before the parsing check.

A lone negative check cannot tell those two reasons apart, so I pair it with a positive one. `26.1.2024` must parse to the same value as `EncodeDate(2024, 1, 26)`, which shows that the day-first form is being read. The refusal of `261.1.2024` then really concerns the day number. The default short date format is `d.M.yyyy`, so both expectations follow from the settings that the test installs.

The guards deserve tests of their own, because a guard that fails to restore would go unnoticed. For `EnvGuard` I take three states, namely unset, empty and a plain value, and run every combination of state before and state during. That gives nine combinations, and each must end in the state it began with. For `RegionalGuard` I install a dot as the decimal separator, switch to the default comma inside an inner scope, and expect the dot again afterwards. Each of these tests holds an outer guard, so it also cleans up after itself.

One risk remains to be checked elsewhere. Tests in other files that share the process may have relied unknowingly on the missing LANG or on the leftover default settings. Under a C locale they should see no difference, since the defaults apply there anyway. Under another locale such a test could start to fail, but it would fail in the same way when run alone, so the dependency belongs in that test. The opening comment of this file also needs to describe the new arrangement, since it now concerns more than the calendar test.

@@ -4,8 +4,9 @@
  * Windows-1250 case folding, and the case-insensitive mapping of Windows-style paths onto real
  * files. It also covers regional defaults, the print moment from SOURCE_DATE_EPOCH, number and
  * date texts, and CSV cells. The tests that need iconv skip themselves when the shell cannot find
- * the command. Several tests set process environment variables, and `Dates.CalendarAndTexts`
- * installs default regional settings before it formats dates.
+ * the command. Several tests change process environment variables or install default regional
+ * settings. They hold an `EnvGuard` or a `RegionalGuard` meanwhile, which puts back what was there
+ * before, so that no test depends on the ones run earlier in the same process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,7 +59,78 @@
   return testutil::ReadFile(dir / "out");
 }
 
+// The value of an environment variable; nullopt when it is unset, which differs from empty.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for nullopt.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a test
+// is left early by a failed assertion or an exception.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name), saved_(EnvValue(name)) {}
+  ~EnvGuard() { SetEnv(name_, saved_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> saved_;
+};
+
+// The same for the regional settings in force.
+class RegionalGuard {
+ public:
+  RegionalGuard() : saved_(Regional()) {}
+  ~RegionalGuard() { SetRegional(saved_); }
+  RegionalGuard(const RegionalGuard&) = delete;
+  RegionalGuard& operator=(const RegionalGuard&) = delete;
+
+ private:
+  RegionalSettings saved_;
+};
+
 }  // namespace
+
+TEST(TestGuards, EnvGuardPutsBackValueOrAbsence) {
+  const char* const name = "PLATFORM_TEST_ENV_GUARD";
+  const EnvGuard outer(name);
+  // Unset, set but empty, and a plain value: each must survive a change to any of them.
+  const std::optional<std::string> states[] = {std::nullopt, std::string(), "value"};
+  for (const auto& before : states)
+    for (const auto& during : states) {
+      SCOPED_TRACE(before.value_or("(unset)") + " -> " + during.value_or("(unset)"));
+      SetEnv(name, before);
+      {
+        const EnvGuard guard(name);
+        SetEnv(name, during);
+        EXPECT_EQ(EnvValue(name), during);
+      }
+      EXPECT_EQ(EnvValue(name), before);
+    }
+}
+
+TEST(TestGuards, RegionalGuardPutsBackTheSettings) {
+  const RegionalGuard outer;
+  RegionalSettings dot;
+  dot.decimalSeparator = '.';
+  SetRegional(dot);
+  {
+    const RegionalGuard guard;
+    SetRegional(RegionalSettings{});
+    EXPECT_EQ(Regional().decimalSeparator, ',');
+  }
+  EXPECT_EQ(Regional().decimalSeparator, '.');
+}
 
 TEST(Win1250, EveryByteMatchesThePublishedMapping) {
   if (std::system("command -v iconv >/dev/null") != 0) GTEST_SKIP() << "no iconv";
@@ -341,6 +413,8 @@
   testutil::TempDir dir;
   std::filesystem::create_directories(dir / "MZDY");
   testutil::WriteFile(dir / "MZDY/BSIDENTP.000", "x");
+  // Declared after `dir`, so the variable is put back before the folder it names is removed.
+  const EnvGuard drive("TISKFORM_DRIVE_Q");
   ::setenv("TISKFORM_DRIVE_Q", dir.path().c_str(), 1);
   EXPECT_TRUE(FileExists("q:\\mzdy\\bsidentp.000"));
   ::unsetenv("TISKFORM_DRIVE_Q");
@@ -375,6 +449,9 @@
 }
 
 TEST(Regional, DefaultsLocaleAndEnvironment) {
+  // The locale the tests were started with comes back for the tests after this one.
+  const EnvGuard lcAll("LC_ALL"), lcNumeric("LC_NUMERIC"), lcTime("LC_TIME"), lang("LANG");
+  const EnvGuard separator("TISKFORM_DECIMAL_SEPARATOR");
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_NUMERIC");
   ::unsetenv("LC_TIME");
@@ -388,13 +465,13 @@
   EXPECT_EQ(s.longTimeFormat, "H:mm:ss");
   ::setenv("TISKFORM_DECIMAL_SEPARATOR", ".", 1);
   EXPECT_EQ(RegionalSettings::FromEnvironment().decimalSeparator, '.');
-  ::unsetenv("TISKFORM_DECIMAL_SEPARATOR");
-  ::unsetenv("LANG");
 }
 
 // SOURCE_DATE_EPOCH fixes the print's moment, read as UTC; anything but
 // whole seconds from 1970 to the year 9999 is an error naming it.
 TEST(PrintTime, SourceDateEpoch) {
+  // A reproducible build may run the tests with the variable set already.
+  const EnvGuard epoch("SOURCE_DATE_EPOCH");
   struct Case {
     const char* value;
     int year, month, day, hour, minute, second;
@@ -492,6 +569,7 @@
 }
 
 TEST(Dates, CalendarAndTexts) {
+  const RegionalGuard regional;
   RegionalSettings cz;
   SetRegional(cz);
   // Dates count days from 1899-12-30 as day 0, and the fraction is the time of day. 2003-01-01 is
@@ -562,7 +640,11 @@
   }
   // 7e6 and 7e6 − 7·10⁶ = 0 must share a weekday, so the cycle holds far beyond 9999.
   EXPECT_EQ(DayOfWeek(7e6), DayOfWeek(7e6 - 7 * 1000000));  // beyond the calendar shown
-  // Day 261 is refused when parsing text too.
+  // Day 261 is refused when parsing text too. The default settings read the day first, as the
+  // accepted date shows, so the refusal is about the day and not about the format.
+  const RegionalGuard regional;
+  SetRegional(RegionalSettings{});
+  EXPECT_EQ(TryStrToDateTime("26.1.2024"), EncodeDate(2024, 1, 26));
   EXPECT_FALSE(TryStrToDateTime("261.1.2024"));
 }
 
